When two pages differ only after the first 160 characters of a long text, `difference` prints no block at all, just the remark that they differ behind what is shown. A failing check then gives no clue where to look. For blocks at the same position in both pages, the report should show such a text, title or checklist entry from shortly before the place where it changes, and say where that excerpt begins. Blocks with such a change must count as changed. The remark should remain, below any printed lines, when both sides still read alike. `linesOf` and `quoted` keep their results.

`difference` turns both pages into lines with `linesOf` and then works on those lines alone. The common start comes from `std::ranges::mismatch` over the two `QStringList`s, and `foot` counts equal lines from the end. A block whose change does not reach its line is therefore an equal block to this function. It can be trimmed from the report, even though the pages compare unequal.

The change gets lost in `quoted`, which iterates over `text.left(longest)` with `longest` set to 160. Anything after the first 160 characters never reaches the line. If that is the only change on the page, `told` stays empty and the result is "(they differ behind what is shown here)". That remark is honest but useless in a failure message. The writer checks call `difference` once a page no longer equals the stored one, so this is the moment when the location matters most.

Take two one-block pages whose texts are 200 times the letter a, followed by "xend" in the expected page and "yend" in the found one. Both texts have 204 characters and the same first 160, so both lines are identical. `start` becomes 1, nothing is left for the middle, and only the remark is printed. What I want instead is a "-" line with `(from 180 of 204) …` and twenty times a plus "xend" in quotes, and a "+" line that ends in "yend".

Raising `longest` would only move the limit, and it would make every other line harder to read. It would also change what `quoted` returns to its other callers, which put its result into their own messages. So 160 stays as it is, and `quoted` keeps its behaviour. The constant only moves to the unnamed namespace, because the new helper needs the same limit, and two copies of the number could drift apart.

The excerpt has to depend on the counterpart of a text, so `quotedBeside` takes both. It finds the index where they part. If the texts are equal or part before index 160, it returns plain `quoted(text)`, which already includes the first differing character or the end of the shorter text. Otherwise it starts `lead`, that is 20, characters earlier and passes the remainder to `quoted`. Those 20 characters are equal on both sides and help to find the place in the text. The prefix names the start and the full length, because a length that `quoted` adds after a cut then counts from the start of the excerpt.

A block contains more than one text that can be long. `describe` quotes the block text, the title and each checklist entry, and the same loss can happen in all three. I therefore give `describe` the other block as a second parameter and let it pair the text with the text, the title with the title, and the entries by index. A missing title or entry is treated as an empty text. It parts at index 0, so the existing side is shown from its beginning.

`linesOf` has no counterpart to offer, and the page model tests compare its results directly. It passes each block as its own counterpart. Equal texts always take the plain `quoted` path, so its lines stay exactly as they are. This seems simpler to me than an optional pointer, which `describe` would have to test at every text.

In `difference` the comparison has to move from lines to blocks, since otherwise the hidden change would be trimmed before it could be described. `PlainBlock` already has `operator==`, and it covers every field. One consequence is intended: if one block differs visibly and a later one differs only far into its text, the printed middle now extends to the later block. Pairing goes by position in the page. `found.value(i)` yields a default block when the other page is shorter, and its empty text again leads to a start at the beginning.

The remark still has a use. `quoted` writes an invisible character as `\u` and four hex digits but leaves a backslash that is in the text unescaped. The seven characters `a\u200b` and the letter a followed by a real zero width space therefore produce the same line. Today only the remark appears for them. With blocks compared, both lines are printed, and the remark follows because `before` equals `after`. Equal pages give two empty lists, so they still get the remark alone, as they do now.

Another boundary case is a text that simply ends where the other one goes on. With 160 and 170 times the letter a, they part at index 160, which is not below `longest`. Both excerpts start at 140, and the quotes hold 20 characters on one side and 30 on the other. The start is always at least 140 and lies 20 characters before the parting, so `sliced` stays within the text. It may fall between the two halves of a surrogate pair, but the cut after 160 characters can already do that, and it affects only how one character looks.

A test should pin the 204-character example with both complete lines, once for a block text and once for an entry or title. A text that parts at index 159 should still be shown from its beginning, while one that parts at 160 should start at 140. I would add the page with a visible change first and a hidden one later, and the backslash case, where the remark has to follow the two printed lines. The comments on the division of work and on `foot` also need to speak of blocks.

@@ -2,7 +2,8 @@
  * Reduces a page of blocks to plain values that compare equal when a reader sees the same page,
  * and renders them as one readable line per block for failure messages. plainPage converts each
  * block through plainBlock, and linesOf formats each one through describe and quoted. difference
- * compares the lines of two pages and shows only the changed middle.
+ * compares the blocks of two pages and shows only the changed middle. There quotedBeside moves the
+ * excerpt of a long text to the place where it parts from the text at the same position.
  */
 #include "writer/PlainPage.h"
 
@@ -30,20 +31,42 @@
     return plain;
 }
 
-QString describe(const PlainBlock &block)
+// quoted shows this many characters of a text.
+constexpr qsizetype longest = 160;
+// This many equal characters are shown before the place where two long texts part.
+constexpr qsizetype lead = 20;
+
+// Starts at the beginning unless the two texts part only behind the characters that quoted shows.
+// Example: texts of 204 characters that part at index 200 give (from 180 of 204) and the last 24.
+// A length that quoted adds after a cut then counts from that start.
+QString quotedBeside(const QString &text, const QString &other)
 {
-    QString line = rawValue(block.kind) + u' ' + quoted(block.text);
+    const qsizetype parting = std::ranges::mismatch(text, other).in1 - text.begin();
+    if (text == other || parting < longest)
+        return quoted(text);
+    const qsizetype start = parting - lead;
+    return u"(from %1 of %2) …"_s.arg(start).arg(text.size()) + quoted(text.sliced(start));
+}
+
+// The other block only decides which part of a long text is shown.
+QString describe(const PlainBlock &block, const PlainBlock &other)
+{
+    QString line = rawValue(block.kind) + u' ' + quotedBeside(block.text, other.text);
     if (!block.picture.isEmpty())
         line += u" picture "_s + QString::fromLatin1(block.picture);
     if (block.isFullWidth)
         line += *block.isFullWidth ? u" banner"_s : u" no banner"_s;
     if (block.title)
-        line += u" title "_s + quoted(*block.title);
+        line += u" title "_s + quotedBeside(*block.title, other.title.value_or(QString()));
     // Printed so that a block with an empty checklist reads differently from a block without one.
     if (block.entries && block.entries->isEmpty())
         line += u" no entries"_s;
-    for (const PlainEntry &entry : block.entries.value_or(QList<PlainEntry>()))
-        line += (entry.done ? u" [x] "_s : u" [ ] "_s) + quoted(entry.text);
+    const QList<PlainEntry> entries = block.entries.value_or(QList<PlainEntry>());
+    const QList<PlainEntry> others = other.entries.value_or(QList<PlainEntry>());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        line += entries.at(i).done ? u" [x] "_s : u" [ ] "_s;
+        line += quotedBeside(entries.at(i).text, others.value(i).text);
+    }
     return line;
 }
 
@@ -65,13 +88,13 @@
 QStringList linesOf(const PlainPage &page)
 {
     QStringList lines;
-    std::ranges::transform(page, std::back_inserter(lines), describe);
+    const auto alone = [](const PlainBlock &block) { return describe(block, block); };
+    std::ranges::transform(page, std::back_inserter(lines), alone);
     return lines;
 }
 
 QString quoted(const QString &text)
 {
-    constexpr int longest = 160;
     QString written;
     for (const QChar c : text.left(longest)) {
         const bool isSeen = c.isPrint() && c.category() != QChar::Mark_NonSpacing;
@@ -85,22 +108,29 @@
 
 QString difference(const PlainPage &expected, const PlainPage &found)
 {
-    const QStringList before = linesOf(expected);
-    const QStringList after = linesOf(found);
-    const qsizetype start = std::ranges::mismatch(before, after).in1 - before.begin();
+    // The blocks are compared, not their lines, because a line leaves out the end of a long text.
+    const qsizetype start = std::ranges::mismatch(expected, found).in1 - expected.begin();
     qsizetype foot = 0;
-    // foot counts equal trailing lines, stopping before it would reach the common prefix of either
-    // list. Example: [A, B, C] against [A, X, C] gives start 1 and foot 1, so only "- B" and "+ X"
+    // foot counts equal trailing blocks, stopping before it would reach the common prefix of either
+    // page. Example: [A, B, C] against [A, X, C] gives start 1 and foot 1, so only "- B" and "+ X"
     // are printed.
-    while (foot < before.size() - start && foot < after.size() - start &&
-           before.at(before.size() - 1 - foot) == after.at(after.size() - 1 - foot))
+    while (foot < expected.size() - start && foot < found.size() - start &&
+           expected.at(expected.size() - 1 - foot) == found.at(found.size() - 1 - foot))
         ++foot;
+    QStringList before;
+    for (qsizetype i = start; i < expected.size() - foot; ++i)
+        before += describe(expected.at(i), found.value(i));
+    QStringList after;
+    for (qsizetype i = start; i < found.size() - foot; ++i)
+        after += describe(found.at(i), expected.value(i));
     QString told;
-    for (const QString &line : before.sliced(start, before.size() - start - foot))
+    for (const QString &line : before)
         told += u"    - "_s + line + u'\n';
-    for (const QString &line : after.sliced(start, after.size() - start - foot))
+    for (const QString &line : after)
         told += u"    + "_s + line + u'\n';
-    // All lines can match while the pages differ, for instance when two texts differ only after
-    // their first 160 characters.
-    return told.isEmpty() ? u"    (they differ behind what is shown here)\n"_s : told;
+    // Different blocks can still read alike, for instance when one text holds an invisible
+    // character and the other holds its escape sequence as plain characters.
+    if (before == after)
+        told += u"    (they differ behind what is shown here)\n"_s;
+    return told;
 }
